When one of the pet scenario tests fails partway, its closing work is skipped. The connection thread keeps running while the server is destroyed, a recorded mismatch goes unreported, and the talent test leaves its skill system behind. Each scenario that has started should be closed in the right order and checked for a mismatch however the test ends.

The long tap-through scenario should also read as separate stages, each stating only the requests it causes itself. It should confirm that a recall keeps both pets in the roster and that a release takes out just the released one.

The weakness is in how a scenario ends. The three tests call finish() as a statement in the body, after the last wait. That function looks for "mismatch" in the server's record, stops the client's connection thread and then stops the server. The bodies are full of ASSERT_TRUE and ASSERT_NE, and a fatal assertion in gtest returns from the function it stands in. So any failure before the end skips all three actions.

The order matters, and the comment on finish() says why: the client must not see the server go away under an open connection. When finish() is skipped, the fixture's members are simply destroyed. m_server is declared after m_world, so it goes first, while the connection thread may still be talking to it. One ordinary failure can therefore disturb whatever test runs next in the same process.

The diagnosis suffers as well. heard() returns false both when the wait runs out and when the server logs a mismatch. In either case the assertion only says that heard() was false. The line that would tell the two apart is the EXPECT_FALSE in finish(), and that line is not reached.

The release stage shows this clearly. Its comment says that a wrong byte ends the wait and that finish() reports it. Yet the next statement is a fatal wait for window 4650. If the server stops answering after a mismatch, as it probably does, that second wait fails and the promised report never comes.

The place for this work is TearDown(). gtest runs it after the body, whether the body completed or returned at a fatal assertion, and it runs before the fixture's destructor. The mismatch check, the stop of the thread and the stop of the server keep their present order there, and the pet system is still purged afterwards by the destructor. A scope guard in each test would also work, but it would need repeating in three bodies and could be forgotten in a fourth. The destructor is a poorer choice, because gtest recommends TearDown() for assertions.

TearDown() must not close something that never began. playScenario returns a failure before it starts the connection if the scenario file does not load or the server does not start. I do not want to rely on stop() being harmless for a thread that never ran. So a play() method on the fixture sets m_playing once playScenario has succeeded, and before it waits for the map. A map that never loads is then closed properly, and a scenario that never started is left alone.

The same method can carry the set-up that the tests repeat. It creates the pet system first, because the server's answers need a route. The talent test also needs the skill system, so play() takes a withSkills argument and creates it second, as that test does now. TearDown() purges it after the connection is closed, which is also the present order, but it now happens after a failure too. I purge it only when the test asked for it, so the other two tests see no difference.

The second awkwardness is the length of the tap-through test and the way it counts requests. Its waits name running totals of message 1130: 1, 2, 4, 5, 6, 7 and 8. Its own comment admits that one more or one fewer request shifts the later numbers. Since heard() accepts any count that is at least the expected one, a stale total does not even fail. It lets a later wait end one request too early.

I split the body at the comments that already mark its sections, and each section becomes a method of the fixture. The test itself becomes a list of stages under ASSERT_NO_FATAL_FAILURE. That macro is necessary: a fatal assertion inside a helper returns only from the helper, and without the macro the next stage would run on windows that never opened. The suite and test names stay as they are, so any filter by name still matches.

I considered making each stage a test of its own, but they depend on one another. The rename needs the attribute window, which needs the placed pet, and the server plays one script in order. Separate tests would have to replay everything before their own stage. So the stages share one connection and pass on two window pointers, m_list and m_attr. I keep pointers rather than looking the windows up again, because the present code holds the same two pointers across the same taps. m_attr is set to null once its window is removed.

For the counts, heardNext(count) adds to m_requests and waits for the new total, so the values waited for are unchanged. The attribute stage says 2, and the reason can now stand beside it: the window asks for the detail attributes when it is built and for the strengthen state when its push ends. Suppose that window came to send a third request. Today the totals 4, 5, 6, 7 and 8 would all have to become 5 to 9. With the relative count, one 2 becomes a 3.

A wrong byte in the rename request shows the other gain. Today heard(m_server, 1130, 5) returns false, the test returns, and neither the mismatch check nor the two stops happen. With the change, m_requests goes from 4 to 5 and heardNext(1) returns false, so renamePet() returns and the macro ends the test. TearDown() then reports the mismatch as a failure of its own, stops the connection thread and stops the server. When nothing goes wrong, the same taps and waits follow one another as before.

The roster checks deserve sharpening at the same time. After the recall, the test reads record 801 but does not check that the roster still has its two pets. After the release, it waits only until 802 is gone, so a drop that emptied the list would pass. I expect a size of 2 after the recall. After the release I expect no 802, a record for 801, a size of 1 and the one horse still there. These follow from the opening counts of two pets and one horse, and from the drop touching the pet list only.

No program code is involved, and none of the existing checks is dropped or weakened. The comment in the release stage has to name TearDown() instead of finish(), and what it promises then holds. The one thing to watch is that the step methods belong to a class in the unnamed namespace and are defined at global scope. That is valid, because the global namespace encloses the unnamed one.

@@ -15,15 +15,6 @@
 using namespace petstest;
 
 namespace {
-
-// Closes a scenario. The server's record is searched for "mismatch" while the server still runs;
-// then the client's connection thread is stopped before the server it talks to, so the client does
-// not see the server go away under an open connection.
-void finish(devserver::DevServer& server) {
-    EXPECT_FALSE(serverHas(server, "mismatch"));
-    WyDataTransThread::getInstance()->stop();
-    server.stop();
-}
 
 std::string mapPetName() {
     Pet* pet = mapLayer() ? mapLayer()->getPet(int(kHeroId)) : nullptr;
@@ -55,18 +46,59 @@
         PetSystem::purgeSingleton();
         WyEngine::WyActivityIndicator::purgeSingleton();
     }
+
+    // Closes the scenario, also after a fatal assertion in the body. The server's record is searched
+    // for "mismatch" while the server still runs; then the client's connection thread is stopped
+    // before the server it talks to, so the client does not see the server go away under an open
+    // connection.
+    void TearDown() override {
+        if (m_playing) {
+            EXPECT_FALSE(serverHas(m_server, "mismatch"));
+            WyDataTransThread::getInstance()->stop();
+            m_server.stop();
+        }
+        // The destructor purges the pet system only.
+        if (m_withSkills) SkillSystem::purgeSingleton();
+    }
+
+    // Starts the scenario and waits for its map. The pet system must exist before the scenario
+    // plays: without one the server's pet answers have no route and the roster would stay empty.
+    void play(const char* name, bool withSkills = false) {
+        PetSystem::getSingleton();
+        m_withSkills = withSkills;
+        if (withSkills) SkillSystem::getSingleton();
+        ASSERT_TRUE(maptest::playScenario(m_world, m_server, name));
+        m_playing = true;
+        ASSERT_TRUE(onLoadedMap());
+    }
+
+    // Waits for `count` more 1130 requests than the earlier calls waited for, so that each step
+    // names only its own.
+    bool heardNext(int count) { return heard(m_server, 1130, m_requests += count); }
+
+    // The steps of Pets_ScenarioPlayedByTaps, in playing order. Each one starts from the windows
+    // that the step before it left open.
+    void openPetList();
+    void placeStandbyPet();
+    void openAttributes();
+    void renamePet();
+    void strengthenPet();
+    void recallPet();
+    void releaseOtherPet();
+
     WorldFixture m_world;
     devserver::DevServer m_server;
+    PetListController* m_list = nullptr;
+    CurPetAttrController* m_attr = nullptr;
+    int m_requests = 0;
+    bool m_playing = false;
+    bool m_withSkills = false;
 };
 
 }  // namespace
 
-TEST_F(PetScenario, Pets_ScenarioPlayedByTaps) {
-    // The instance must exist before the scenario plays: without one the server's pet answers have
-    // no route and the roster would stay empty.
-    PetSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(m_world, m_server, "pets"));
-    ASSERT_TRUE(onLoadedMap());
+// The roster has arrived, and the pet list opens on it.
+void PetScenario::openPetList() {
     PetSystem* pets = PetSystem::getSingleton();
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return mapLayer()->getPet(int(kHeroId)) != nullptr; }))
         << "the walking pet stands beside the hero";
@@ -76,18 +108,20 @@
     EXPECT_EQ(pets->getHorseVecSize(), 1);
 
     pets->showPetListWnd();
-    // The last argument grows through the test, from 1 here to 8 at the recall, so it is a running
-    // count of 1130 messages. An added or dropped request shifts the later numbers.
-    ASSERT_TRUE(heard(m_server, 1130, 1));
+    ASSERT_TRUE(heardNext(1));
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return !busyShown(); }));
     settle();
-    auto* list = openWindow<PetListController>(3910);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getBattlePosNum(), 2);
-    EXPECT_NE(nodeAt(list->getContent(), "6")->getChildByTag(300), nullptr);
-
-    // The standby 小白 goes to the middle position.
-    auto* rows = dynamic_cast<WyEngine::WyListBox*>(nodeAt(list->getContent(), "8"));
+    m_list = openWindow<PetListController>(3910);
+    ASSERT_NE(m_list, nullptr);
+    EXPECT_EQ(m_list->getBattlePosNum(), 2);
+    EXPECT_NE(nodeAt(m_list->getContent(), "6")->getChildByTag(300), nullptr);
+}
+
+// The standby 小白 goes to the middle position.
+void PetScenario::placeStandbyPet() {
+    PetSystem* pets = PetSystem::getSingleton();
+    auto* rows = dynamic_cast<WyEngine::WyListBox*>(nodeAt(m_list->getContent(), "8"));
+    ASSERT_NE(rows, nullptr);
     // One of the two pets already holds a position, which leaves a single standby row. Placing
     // that pet empties the list, hence the 0 below.
     ASSERT_EQ(rows->itemCount(), 1u);
@@ -98,74 +132,88 @@
     tapNode(nodeAt(current->getWindow(), "3"));
     ASSERT_NE(offers(), nullptr);
     tapNode(offers()->getChildByTag(1));
-    ASSERT_TRUE(heard(m_server, 1130, 2));
+    ASSERT_TRUE(heardNext(1));
     // The flag is polled because it changes with the server's answer, not with the tap. The window
     // is checked only after the record has changed.
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return pets->getPetById(801)->getFightFlag() == 2; }));
     settle();
-    EXPECT_NE(nodeAt(list->getContent(), "5")->getChildByTag(100), nullptr) << "placed after the record";
+    EXPECT_NE(nodeAt(m_list->getContent(), "5")->getChildByTag(100), nullptr) << "placed after the record";
     EXPECT_EQ(rows->itemCount(), 0u);
-
-    // Its attributes from the middle position.
-    tapNode(nodeAt(list->getContent(), "5"));
-    settle();
-    // The earlier pointer belonged to the menu window opened from the standby row, so the window
-    // is looked up again after the second tap.
-    current = openWindow<CurrentPetController>(1012);
+}
+
+// The attributes of the placed pet, opened from the middle position.
+void PetScenario::openAttributes() {
+    tapNode(nodeAt(m_list->getContent(), "5"));
+    settle();
+    auto* current = openWindow<CurrentPetController>(1012);
     ASSERT_NE(current, nullptr);
     tapNode(nodeAt(current->getWindow(), "2"));
     settle();
-    auto* attr = openWindow<CurPetAttrController>(1013);
-    ASSERT_NE(attr, nullptr);
-    // The count goes from 2 to 4 here, so two requests have left since the placing.
-    ASSERT_TRUE(heard(m_server, 1130, 4));
+    m_attr = openWindow<CurPetAttrController>(1013);
+    ASSERT_NE(m_attr, nullptr);
+    // The window asks for the detail attributes when it is built and for the strengthen state when
+    // its push ends.
+    ASSERT_TRUE(heardNext(2));
     // The clock may be advanced only once the timer runs; otherwise the bar would stay at 42 and
     // the growth check would fail.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return attr->isTimerRunning(); }));
-    auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(nodeAt(attr->getWindow(), "13-65-1"));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return m_attr->isTimerRunning(); }));
+    auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(nodeAt(m_attr->getWindow(), "13-65-1"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getValue(), 42u);
     scene2d::test::advance(3.0f, 1.0f);
     EXPECT_GT(bar->getValue(), 42u) << "the bar fills under the clock";
-
-    // Rename.
-    tapNode(nodeAt(attr->getWindow(), "7"));
-    auto* panel = dynamic_cast<WyEngine::WyNode*>(attr->getWindow()->getChildByTag(101));
+}
+
+// 小白 becomes 大白, on the map and in the open window.
+void PetScenario::renamePet() {
+    tapNode(nodeAt(m_attr->getWindow(), "7"));
+    auto* panel = dynamic_cast<WyEngine::WyNode*>(m_attr->getWindow()->getChildByTag(101));
     ASSERT_NE(panel, nullptr);
     // The text is set straight into the edit field, with no keyboard. The tap on the panel's
     // button is what sends the new name.
     dynamic_cast<WyEngine::WyEdit*>(panel->getChildByTag(1))->setContentText("大白");
     tapNode(panel->getChildByTag(2));
-    ASSERT_TRUE(heard(m_server, 1130, 5));
+    ASSERT_TRUE(heardNext(1));
     // The name over the walking pet is awaited first; once it has changed, the label in the open
     // window must agree with it.
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return mapPetName() == "大白"; }));
-    EXPECT_EQ(labelText(attr->getWindow(), "10-26"), "大白");
-
-    // Speed up, then strengthen once the cool-down is over.
+    EXPECT_EQ(labelText(m_attr->getWindow(), "10-26"), "大白");
+}
+
+// Speed up, then strengthen once the cool-down is over.
+void PetScenario::strengthenPet() {
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return !busyShown(); }));
-    tapNode(nodeAt(attr->getWindow(), "13-61"));
-    ASSERT_TRUE(heard(m_server, 1130, 6));
+    tapNode(nodeAt(m_attr->getWindow(), "13-61"));
+    ASSERT_TRUE(heardNext(1));
     // The strengthen button takes no touches during the cool-down, so tapping it before it is
     // enabled again would send nothing.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return nodeAt(attr->getWindow(), "13-62")->getIsTouchEnabled(); }));
-    tapNode(nodeAt(attr->getWindow(), "13-62"));
-    ASSERT_TRUE(heard(m_server, 1130, 7));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return nodeAt(m_attr->getWindow(), "13-62")->getIsTouchEnabled(); }));
+    tapNode(nodeAt(m_attr->getWindow(), "13-62"));
+    ASSERT_TRUE(heardNext(1));
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return getCurentSceneWindowController(1044) != nullptr; }));
     // The result window is closed so that it does not lie over the button tapped next.
     removeCurentSceneWindowController(1044);
     settle();
-
-    // Recall from the map.
-    tapNode(nodeAt(attr->getWindow(), "9"));
-    ASSERT_TRUE(heard(m_server, 1130, 8));
+}
+
+// Recall from the map.
+void PetScenario::recallPet() {
+    PetSystem* pets = PetSystem::getSingleton();
+    tapNode(nodeAt(m_attr->getWindow(), "9"));
+    ASSERT_TRUE(heardNext(1));
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return mapLayer()->getPet(int(kHeroId)) == nullptr; }));
     // A recall takes the pet off the map but not out of the roster: record 801 is still found,
     // with its view flag back at 0.
+    ASSERT_NE(pets->getPetById(801), nullptr);
     EXPECT_EQ(pets->getPetById(801)->getViewFlag(), 0u);
-
-    // Release 阿黄 through its own attribute window.
-    removeCurentSceneWindowController(attr);
+    EXPECT_EQ(pets->getEudemonVecSize(), 2);
+}
+
+// Release 阿黄 through its own attribute window.
+void PetScenario::releaseOtherPet() {
+    PetSystem* pets = PetSystem::getSingleton();
+    removeCurentSceneWindowController(m_attr);
+    m_attr = nullptr;
     settle();
     auto* other = dynamic_cast<CurPetAttrController*>(ControllerFactory::getSingleton()->generateControllerByTag(1013));
     // The window has to be told its pet before it is pushed onto the scene.
@@ -173,18 +221,31 @@
     pushWindowControllerToCurentScene(other);
     settle();
     tapNode(nodeAt(other->getWindow(), "8"));
-    // A mismatch ends the wait too, so a wrong byte shows up at once and finish() reports it,
+    // A mismatch ends the wait too, so a wrong byte shows up at once and TearDown() reports it,
     // instead of a plain timeout.
     ASSERT_TRUE(
         scene2d::test::pumpUntil([&] { return pets->getPetById(802) == nullptr || serverHas(m_server, "mismatch"); }));
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return getCurentSceneWindowController(4650) != nullptr; }));
-    finish(m_server);
+    // The release takes out the one pet and leaves the recalled pet and the horse.
+    EXPECT_EQ(pets->getPetById(802), nullptr);
+    EXPECT_NE(pets->getPetById(801), nullptr);
+    EXPECT_EQ(pets->getEudemonVecSize(), 1);
+    EXPECT_EQ(pets->getHorseVecSize(), 1);
+}
+
+TEST_F(PetScenario, Pets_ScenarioPlayedByTaps) {
+    ASSERT_NO_FATAL_FAILURE(play("pets"));
+    ASSERT_NO_FATAL_FAILURE(openPetList());
+    ASSERT_NO_FATAL_FAILURE(placeStandbyPet());
+    ASSERT_NO_FATAL_FAILURE(openAttributes());
+    ASSERT_NO_FATAL_FAILURE(renamePet());
+    ASSERT_NO_FATAL_FAILURE(strengthenPet());
+    ASSERT_NO_FATAL_FAILURE(recallPet());
+    ASSERT_NO_FATAL_FAILURE(releaseOtherPet());
 }
 
 TEST_F(PetScenario, Pets_MalformedScenarioLeavesTheRosterAndTheConnection) {
-    PetSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(m_world, m_server, "pets_malformed"));
-    ASSERT_TRUE(onLoadedMap());
+    ASSERT_NO_FATAL_FAILURE(play("pets_malformed"));
     PetSystem* pets = PetSystem::getSingleton();
     // Record 812 comes last, so once it is in the roster the earlier records have been dealt with
     // and the checks for absent pets below mean something.
@@ -195,14 +256,10 @@
     // The odd fight flag does not cost the pet its place: the record is kept with the 7 as sent.
     EXPECT_EQ(pets->getPetById(813)->getFightFlag(), 7);
     EXPECT_FALSE(serverHas(m_server, "closed"));
-    finish(m_server);
 }
 
 TEST_F(PetScenario, Pets_TalentScenarioPlayedByTaps) {
-    PetSystem::getSingleton();
-    SkillSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(m_world, m_server, "pet_talent"));
-    ASSERT_TRUE(onLoadedMap());
+    ASSERT_NO_FATAL_FAILURE(play("pet_talent", true));
     // The window, the slot count and the points text come from separate answers, so the wait asks
     // for the three together before anything is tapped.
     ASSERT_TRUE(scene2d::test::pumpUntil([] {
@@ -252,8 +309,4 @@
     // 6002.
     ASSERT_TRUE(scene2d::test::pumpUntil(
         [&] { return w->learnable()[1].idMagic == 6002u || serverHas(m_server, "mismatch"); }));
-    finish(m_server);
-    // The fixture purges the pet system but not the skill system, so this test drops the one it
-    // created.
-    SkillSystem::purgeSingleton();
-}
+}
